On the epoll relay, the periodic search for vanished peers visits every connection of an accept loop in one go. A loop that relays thousands of connections therefore stops reading, sending and accepting until the whole search is done, and all of its clients see a stall each time.

Please bound how much of that search runs in one stretch, so that the loop can serve its sockets in between. Connections that close while a search is under way must be handled safely. A loop with only a few connections should look exactly as often as it does today.

ReadinessConnections keeps the connections of one accept loop in a linked list, and its look_ timer drives the search for vanished peers. When the timer fires, expired starts at first_, follows next to the end of the list, calls lookForVanishedPeers on each connection, and only then arms look_ again for kVanishedPeerLookInterval, which is 10 seconds. Nothing in that loop limits how many connections one call visits.

The timer's callback runs on the loop's own thread, the same one that moves the data. While expired walks the list, no socket of that loop is read or written and no new client is accepted. The length of that gap grows with the number of connections, so it is negligible for a few dozen and noticeable for many thousands.

The cost per connection is not only a pointer step. VanishedPeerLook skips a socket that has been sent nothing since its send queue was last found empty, but a socket in use is asked for its undelivered bytes, and then for the time since its last acknowledgement if any bytes are outstanding. That is probably one system call per question, so a busy connection can cost four across its two sockets. With 10,000 busy connections, a single call of expired may make up to about 40,000 system calls before the loop does anything else.

I want to visit a fixed number of connections per expiry, remember where to go on, and come back after a short pause. I choose 256 connections and 5 milliseconds. I count connections rather than system calls because idle ones are not free either: each is a separate object that the walk has to fetch from memory, and a limit that ignored them would still let a long list of idle connections hold up the loop.

To come back, I use the timer that is already there. The loop also has LoopTask and resumeNextTurn, which would make ReadinessConnections a queued task as well, with one more thing to take back when the loop stops. Re-arming look_ with a shorter duration needs neither: arm allocates nothing and cannot fail, and closeAll already disarms look_. The pause also leaves real time between two batches, whereas a task queued for the very next turn would make every turn carry a batch until the round ends. I avoid a zero duration, because it might expire again within the same turn.

The hard part is a connection that closes between two batches. Today the walk is safe because the following pointer lives only inside one call. A saved position outlives the call, and a closed connection is deleted at the end of its turn, so the position could dangle. The remove function is where a connection leaves the list, so that is where the position has to step on to connection.next whenever it points at the connection being removed. Inside a batch I move the position on before calling lookForVanishedPeers, so a look that closes its own connection does no harm.

A null position alone cannot tell whether a round is over. If the last unvisited connections close during a pause, remove leaves the position null, and the next expiry would take that for a fresh start and walk from first_ again after 5 milliseconds instead of 10 seconds. A separate flag for a round under way settles this: with the flag set and nothing left to visit, the expiry finishes the round and arms the full interval. New connections go to the front of the list, behind the position, so they wait for the next round. That is harmless, because a peer only counts as vanished after 150 seconds without an acknowledgement.

Take a loop with 1,000 connections. Under the present code, one expiry visits all 1,000 and arms look_ for 10 seconds. With the limit, successive expiries visit 256, 256, 256 and 232 connections, with three pauses of 5 milliseconds between them, and the fourth arms the 10 seconds. For 10,000 connections a round takes 40 batches and 39 pauses, so the pauses add about 195 milliseconds, which is little next to the 150 seconds of silence that the look waits for.

With 40 connections, the first expiry reaches the end of the list, the flag stays false, and look_ is armed for 10 seconds just as it is now. If every connection has gone by the time the timer fires, first_ is null and nothing is armed. The check of look_.armed() when a connection joins then starts the timer again, and during a pause that same check finds it armed and leaves the round alone.

These classes are internal to the relay, so a test has to work through the engine. The useful case holds more than 256 connections on one loop, closes some of them while a round is paused, preferably including the one that is next in line, and checks that the remaining ones still relay. A second case should check that a vanished peer beyond the first 256 connections is still given up on. The comment on ReadinessConnections also needs rewording, since it describes a single look at a fixed interval.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <asio/error.hpp>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <optional>
@@ -58,6 +59,13 @@
 // connection instead of 2.5, and no more processor time under a burst.
 constexpr int kAcceptsPerTurn = 1;
 
+// Connections looked at in a row for vanished peers, and the pause before the
+// next ones. A look at a busy connection takes a few system calls, and even an
+// idle one has to be fetched from memory, so a loop with thousands of them
+// would otherwise relay nothing until it had looked at the last.
+constexpr int kLooksPerTurn = 256;
+constexpr std::chrono::milliseconds kLookPause{5};
+
 constexpr std::uint32_t kSocketEvents = EPOLLIN | EPOLLPRI | EPOLLOUT | EPOLLRDHUP | EPOLLET;
 constexpr std::uint32_t kEnded = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
 
@@ -193,10 +201,12 @@
     LoopTimer lingerCheck_{*this};
 };
 
-// The connections of one accept loop, and a look at their peers every
-// kVanishedPeerLookInterval while there are any: a peer that vanished with
-// data still on its way to it would otherwise hold its connection for a
-// quarter of an hour or more (relay_policy.hpp).
+// The connections of one accept loop, and rounds of looks at their peers,
+// each begun kVanishedPeerLookInterval after the one before ended, while
+// there are any: a peer that vanished with data still on its way to it would
+// otherwise hold its connection for a quarter of an hour or more
+// (relay_policy.hpp). A round looks at kLooksPerTurn connections at a time
+// and pauses for kLookPause in between, so that the loop goes on relaying.
 class ReadinessConnections final {
   public:
     void add(ReadinessLoop& loop, ReadinessConnection& connection) {
@@ -206,6 +216,9 @@
         if (!look_.armed()) loop.arm(look_, kVanishedPeerLookInterval);
     }
     void remove(ReadinessConnection& connection) {
+        // A round that was to go on from this connection, which is deleted
+        // soon, goes on from the one after it.
+        if (nextLook_ == &connection) nextLook_ = connection.next;
         (connection.previous != nullptr ? connection.previous->next : first_) = connection.next;
         if (connection.next != nullptr) connection.next->previous = connection.previous;
     }
@@ -214,18 +227,32 @@
         loop.disarm(look_);
     }
 
-    // The look for vanished peers.
+    // The look for vanished peers: begins a round, or goes on with the one
+    // under way. Connections added meanwhile are first in the list and wait
+    // for the next round; no peer of theirs can have been silent for long.
     void expired(ReadinessLoop& loop) {
-        for (ReadinessConnection* connection = first_; connection != nullptr;) {
-            ReadinessConnection* following = connection->next;
-            connection->lookForVanishedPeers(loop);
-            connection = following;
-        }
-        if (first_ != nullptr) loop.arm(look_, kVanishedPeerLookInterval);
+        if (!roundUnderWay_) nextLook_ = first_;
+        for (int looks = 0; nextLook_ != nullptr && looks < kLooksPerTurn; ++looks) {
+            ReadinessConnection& connection = *nextLook_;
+            // Moved on first: the look may close the connection.
+            nextLook_ = connection.next;
+            connection.lookForVanishedPeers(loop);
+        }
+        roundUnderWay_ = nextLook_ != nullptr;
+        if (roundUnderWay_) {
+            loop.arm(look_, kLookPause);
+        } else if (first_ != nullptr) {
+            loop.arm(look_, kVanishedPeerLookInterval);
+        }
     }
 
   private:
     ReadinessConnection* first_ = nullptr;
+    // Where the round under way goes on; null when it has none left to look at.
+    ReadinessConnection* nextLook_ = nullptr;
+    // Kept apart from nextLook_: when the last connections of a round close
+    // during a pause, the round is over rather than to be begun again.
+    bool roundUnderWay_ = false;
     LoopTimer look_{*this};
 };
 
